A staff member stored without a text colour is always shown with black text in the grids, so a dark background such as navy makes the name hard to read. Such staff members should get black or white text, whichever stands out on their colour, as groups and calendar kinds do. A text colour of their own must still win.

Also, a stored colour that names no colour (clNone, clDefault) should leave that property to the grid. Where the text would be derived from such a background, the text colour should be left to the grid too, instead of turning white.

The staff branch of `followColors` passes `c.textColor.value_or(0)` to `AddMitarbeiterStyle`, and 0 read as 0x00BBGGRR is black. The comment above it says outright that no contrast is worked out there. The declaration of `ObjectColor`, however, promises that a staff member without a text colour gets black or white, whichever reads better. The grid styles are the place where that promise is broken, and `colouredStyle` already holds the rule that keeps it.

Take a staff member with colour 0x800000, which is navy, and no text colour. Today the style gets navy as `Color` and black as `TextColor`. `QuyContrastColor` counts the channels brighter than the threshold, with green counted twice, and gives white for fewer than two counts. Navy has only blue at 128, which is below 159, so the count is zero and the text becomes white. For yellow, 0x00FFFF, red and green are bright, the count is three, and the text is black as it is today. The change is therefore noticeable only on backgrounds for which the rule chooses white, or which name no colour.

The simplest way is to build the style with `colouredStyle` when `c.textColor` is empty and to keep calling `AddMitarbeiterStyle` when it holds a value. I could instead compute a contrast colour as an integer and pass it to `AddMitarbeiterStyle`, but that converts a `QColor` to a colour value and straight back. It also has no good answer when there is no background to contrast with. Changing the signature of `AddMitarbeiterStyle` is out of the question, because it is public and is called with three integers elsewhere.

The missing background matters because `QuyColorToQColor` returns an invalid colour for clNone and clDefault. An invalid `QColor` reports zero for its channels, so the contrast rule answers white. If I reused `colouredStyle` as it stands, a staff member with clNone and no text colour would go from black text to white text, on whatever background the grid paints by itself. On a light grid that is worse than today. Groups and calendar kinds go through `colouredStyle` already, so they have this weakness now.

`TcxStyle` already has a way to express the absence of a colour: its properties are optionals, and an unset one stays the grid's. An invalid `QColor` assigned to `Color` still counts as set, which is misleading. I therefore want one small conversion, `styleColor`, that yields `std::nullopt` for an invalid colour, and `colouredStyle` derives a text colour only when a background exists. For a group with clNone, `Color` is set but invalid and `TextColor` is white today; afterwards both are unset. How the grid paints an invalid colour still has to be checked, but the unset form is the one its style structure documents.

`AddMitarbeiterStyle` should use the same conversion for both of its colours. A staff member with a text colour of their own and clNone as background then keeps that text colour, while the background is left to the grid. The other way round, a text colour of clNone leaves only the text to the grid. Ordinary values such as 0xFFFFFF for both still give a white background and white text, because an explicit choice is not second-guessed.

`SetAdrVFarbeAuto` writes 159 a second time, with a comment asking that both numbers be changed together. Now that staff styles without a text colour also depend on `ContrastThreshold`, a drift between the two would give two staff members with the same background different text colours. Using the constant there removes the need for that warning. The value is the same, so what it stores is unchanged. That includes the white text it stores for a clNone background, which I leave alone because it is saved data.

A test should set the staff colours through `objectColors()` and look the styles up by tag: white text on navy and black on yellow when no text colour is given, and an own text colour kept on navy. It should also check that clNone leaves both `Color` and `TextColor` unset for a group, a calendar kind and a staff member without a text colour. One more case should call `AddMitarbeiterStyle` with clNone as background and a real text colour, and expect only `Color` to be unset.

@@ -33,14 +33,23 @@
 // Text on a coloured background: black or white, whichever stands out.
 constexpr int ContrastThreshold = 159;
 
-// The style gets no name, so only its tag tells it apart in its list.
+// A colour value as a style property. clNone and clDefault name no colour: the property stays
+// unset and so is left to the grid.
+std::optional<QColor> styleColor(int color)
+{
+    const QColor value = QuyColorToQColor(color);
+    return value.isValid() ? std::optional<QColor>(value) : std::nullopt;
+}
+
+// The style gets no name, so only its tag tells it apart in its list. Without a background there
+// is nothing to contrast with, and the text colour is left to the grid as well.
 TcxStyle colouredStyle(int tag, int color)
 {
-    const QColor background = QuyColorToQColor(color);
     TcxStyle style;
     style.Tag = tag;
-    style.Color = background;
-    style.TextColor = QuyContrastColor(background, ContrastThreshold);
+    style.Color = styleColor(color);
+    if (style.Color)
+        style.TextColor = QuyContrastColor(*style.Color, ContrastThreshold);
     return style;
 }
 
@@ -137,10 +146,14 @@
         break;
     case Kind::Mitarbeiter:
         ClearMitarbeiterStyles();
-        // A staff member without a text colour gets 0, black; unlike the groups, no contrast is
-        // worked out here.
-        for (const ObjectColor& c : colors)
-            AddMitarbeiterStyle(c.id, c.textColor.value_or(0), c.color);
+        // A staff member's own text colour is taken as it is; without one the text follows the
+        // background, by the same rule as for the groups and calendar kinds.
+        for (const ObjectColor& c : colors) {
+            if (c.textColor)
+                AddMitarbeiterStyle(c.id, *c.textColor, c.color);
+            else
+                cxStyleMitarbeiter.Add(colouredStyle(c.id, c.color));
+        }
         break;
     }
 }
@@ -180,8 +193,9 @@
 {
     TcxStyle style;
     style.Tag = mitarbeiterId;
-    style.Color = QuyColorToQColor(color);
-    style.TextColor = QuyColorToQColor(textColor);
+    // Each colour stands for itself: one that names no colour leaves the other as given.
+    style.Color = styleColor(color);
+    style.TextColor = styleColor(textColor);
     cxStyleMitarbeiter.Add(std::move(style));
 }
 
@@ -220,9 +234,9 @@
 
 void SetAdrVFarbeAuto(fb::Query& query, int adrId, int backgroundColor, int art)
 {
-    // The same 159 as ContrastThreshold: change both together, or staff text colours follow
-    // another rule than group colours.
+    // The threshold of the styles, so that a stored text colour follows the same rule as one
+    // worked out for a staff member without it.
     const int textColor =
-        QuyQColorToColor(QuyContrastColor(QuyColorToQColor(backgroundColor), 159));
+        QuyQColorToColor(QuyContrastColor(QuyColorToQColor(backgroundColor), ContrastThreshold));
     SetAdrVFarbe(query, adrId, textColor, backgroundColor, art);
 }
